When building the demo data fails partway, the error rarely says where. A refusal from the server arrives with only its own message, although the same methods run for several contracts and budgets. A single-contract pricing result with no rows, or a party list that is empty or lacks the payment type column, is used as if it were sound. Failures of remote calls should say which method was called and with which arguments, while keeping the server's message. Those unusable results should stop the operation with an error naming the contract or budget. Successful operations must behave as they do today.

Every remote method the demo runs goes through DemoOperations::call, which simply returns server_->call(*supervisor_, method, args). Whatever the server throws travels up untouched. AppServer documents that refusals carry the message the client shows, and such a message is written for an operator who already has the contract on screen. The demo has no screen: it rescinds and consolidates several contracts in a row, so the same text could come from any of them.

The natural place to add that context is call itself, because it already holds both the method name and the arguments. Wrapping each public operation in its own handler would also work, but it would repeat the same code and could only say which operation failed, not which of its remote calls. In call, the arguments already identify the work: the single-contract pricing and rescission calls pass the branch, budget, sequence, address and client as plain values.

I therefore catch std::exception in call and throw a std::runtime_error whose text is the call, a colon and the original what(). CallText writes text arguments in quotes, so an empty one stays visible, and writes other scalars with asText. An array or a packet is reduced to its kind name, because asText is only promised for scalars and a whole packet would bury the message. Building this text inside the handler means that a successful call pays nothing for it.

The exception type does change, and that deserves care. A handler for a more specific type around these operations would stop matching. The calls in demo_budgets.cpp and undo_budgets.cpp are plain statements with no handler of their own, but code further out still has to be checked. I use std::throw_with_nested so that the original exception stays reachable, and the thrown object is still a std::runtime_error. Anything not derived from std::exception passes through as before.

Take the rescission of budget 0000000106, sequence 01, client 1029, with 1250 negotiated. If ConfirmaValores refuses it with some message M, the present code reports just M. With the new code the text is ConfirmaValores("0001", "0000000106", "01", "1", "01", 0, "1029", "", "N"): M, assuming that asText writes 0.0 as 0. That line is enough to find the contract and to repeat the call.

The second weakness is in results that arrive without an exception but cannot be used. Both rescind and consolidate take element 0 of the ConfirmaValores result and read row 0 at once, with no check that the row exists. The declaration of DataPacket::at promises to throw on an unknown field and says nothing about a missing row, so I do not want to lean on it. Even if it does throw, its message cannot know the contract. PricedContract checks rowCount() once for both operations and names the budget, sequence, client and address.

PricedContract returns a reference into the result, so the result has to outlive it. In consolidate this already holds, since recorded is a named local variable. In rescind the result is a temporary that is copied into values, so I give it a name, priced, and let values refer to its packet. The values read from row 0 are the same, and the arguments of the pricing call do not change.

The third weakness is the most serious one. WithEveryRow casts the result of fieldIndex straight to std::size_t, and fieldIndex returns -1 for an unknown field. If the InsContratDistrato packet had one row and no IDTPFORMAPGTO column, the cast would give the largest std::size_t value, and p.rows[r][column] would write outside the row, which is undefined behaviour. With the check, budget 0000000172 would instead fail with "InsContratDistrato for budget 0000000172 returned no column IDTPFORMAPGTO". A packet without the column now fails even when it has no rows, so the comment there has to say so.

An empty party list is a related case. Today WithEveryRow hands it back unchanged and consolidateTotal goes on to build plan, which probably ends in a confirmation of nothing. Consolidating a whole budget with no parties can only mean that an earlier step went wrong, so I stop there with the budget in the message. I keep this check in consolidateTotal rather than in WithEveryRow, because setting a column on zero rows is a harmless operation in itself. I leave the ConfValTodosCont result alone, since it is only handed on here and I would be guessing at its shape.

A test should pin down the wrapped error. Calling rescind for a budget that does not exist, which the server presumably refuses, should give a message that starts with ConfirmaValores and contains the budget number, and the nested exception should carry the server's own text. The empty and missing-column cases are harder to provoke through a real server, because they depend on it returning a malformed result. Building the full demo database remains the check that the successful path is unaffected.

@@ -8,6 +8,11 @@
  * rescission.
  */
 #include "demo/demo_operations.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app_server.h"
 #include "data/packet.h"
@@ -20,12 +25,41 @@
 constexpr const char* kCompany = "01";
 constexpr const char* kBankAccount = "1";  // 001, BB Movimento
 
-// The packet with `field` set to `value` on every row.
-DataPacket WithEveryRow(DataPacket p, const char* field, const Variant& value) {
+// A remote call as an error names it: Method("text", 0, packet). Texts are quoted so that an empty
+// one shows; an array or a packet is named by its kind only.
+std::string CallText(const std::string& method, const std::vector<Variant>& args) {
+  std::string text = method + "(";
+  for (const Variant& arg : args) {
+    if (&arg != &args.front()) text += ", ";
+    if (arg.isText())
+      text += "\"" + arg.asText() + "\"";
+    else if (arg.isArray() || arg.isPacket())
+      text += Variant::kindName(arg.kind());
+    else
+      text += arg.asText();
+  }
+  return text + ")";
+}
+
+// The packet of a ConfirmaValores result for `c`, which lives as long as `result`; throws when it
+// has no row to read the values from.
+const DataPacket& PricedContract(const Variant& result, const DemoContract& c) {
+  const DataPacket& values = result[0].asPacket();
+  if (values.rowCount() == 0)
+    throw std::runtime_error("ConfirmaValores returned no values for budget " + c.budget + ", sequence " + c.seq +
+                             ", client " + c.client + ", address " + c.address);
+  return values;
+}
+
+// The packet with `field` set to `value` on every row; `source` says in an error where the packet
+// came from.
+DataPacket WithEveryRow(DataPacket p, const char* field, const Variant& value, const std::string& source) {
   // The column is looked up once and then that cell is overwritten on every row; a packet with no
-  // rows comes back unchanged. The packet is taken by value, so the caller receives the changed
-  // copy through the return.
-  const auto column = static_cast<std::size_t>(p.fieldIndex(field));
+  // rows comes back unchanged. One without the column is refused, whether it has rows or not. The
+  // packet is taken by value, so the caller receives the changed copy through the return.
+  const int index = p.fieldIndex(field);
+  if (index < 0) throw std::runtime_error(source + " returned no column " + field);
+  const auto column = static_cast<std::size_t>(index);
   for (std::size_t r = 0; r < p.rowCount(); ++r) p.rows[r][column] = value;
   return p;
 }
@@ -45,9 +79,14 @@
 DemoOperations::~DemoOperations() = default;
 
 // Each call is made as the logged-in supervisor; the server receives the argument vector built by
-// the caller.
+// the caller. A failure is thrown again with the call named before the server's own message; the
+// original exception is nested in it.
 Variant DemoOperations::call(const std::string& method, std::vector<Variant> args) {
-  return server_->call(*supervisor_, method, args);
+  try {
+    return server_->call(*supervisor_, method, args);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(CallText(method, args) + ": " + e.what()));
+  }
 }
 
 // The pricing call passes a discount of 0.0 and "N" in its last slot, and only the first element
@@ -55,9 +94,9 @@
 // used. Example: calculated 3000 with GERACTPAGAR "CNTPAGAR" sends 3000 as the negotiated value
 // and -3000 as the last argument.
 void DemoOperations::rescind(const DemoContract& c, double negotiated) {
-  const DataPacket values = call("ConfirmaValores", {demo::kBranch, c.budget, c.seq, c.address, kCompany,
-                                                     Variant(0.0), c.client, "", "N"})[0]
-                                .asPacket();
+  const Variant priced =
+      call("ConfirmaValores", {demo::kBranch, c.budget, c.seq, c.address, kCompany, Variant(0.0), c.client, "", "N"});
+  const DataPacket& values = PricedContract(priced, c);
   const double calculated = values.at(0, "VRORIGRECNOEDIT").asDouble();
   const bool refunded = values.at(0, "GERACTPAGAR").asText() == "CNTPAGAR";
   call("Distrato", {demo::kBranch, c.budget, c.seq, c.address, demo::kSupervisor, c.client, values.at(0, "VRMULTA"),
@@ -72,7 +111,7 @@
       call("ConfirmaValores", {demo::kBranch, c.budget, c.seq, c.address, kCompany, Variant(0.0), c.client, "", "S"});
   // A reference into recorded, valid only while recorded lives, which is to the end of this
   // method.
-  const DataPacket& values = recorded[0].asPacket();
+  const DataPacket& values = PricedContract(recorded, c);
   const Variant negotiated = values.at(0, "VRORIGREC");
   // One installment of payment type "V" carrying the full priced amount VRORIGREC, due on `due`.
   DataPacket form({{"IDTPFORMAPGTO", FieldType::String, 1},
@@ -99,7 +138,11 @@
   std::vector<Variant> review{
       call("ConfValTodosCont", {demo::kBranch, budget, demo::kSupervisor, kCompany, none, Variant(0.0), "S"}),
       demo::kBranch, budget};
-  const DataPacket parties = WithEveryRow(call("InsContratDistrato", review).asPacket(), "IDTPFORMAPGTO", Variant("V"));
+  const std::string source = "InsContratDistrato for budget " + budget;
+  const DataPacket parties =
+      WithEveryRow(call("InsContratDistrato", review).asPacket(), "IDTPFORMAPGTO", Variant("V"), source);
+  // Without a party there is no account to generate: an earlier step went wrong.
+  if (parties.rowCount() == 0) throw std::runtime_error(source + " returned no party");
   DataPacket plan({{"DTVENCIMENTO", FieldType::DateTime, 0}, {"CDFILIAL", FieldType::String, 4},
                    {"NRORCAEVENTO", FieldType::String, 10}, {"CDCLIENTE", FieldType::String, 21},
                    {"VRPARCELA", FieldType::Float, 0}, {"NRSEQORCAEVE", FieldType::FixedString, 2},
